A test that drives windows through the driver acts as fast as the machine allows, so a person watching it on a presenter's screen cannot follow what it does. Let the environment variable VELMORA_DRIVER_PACE_MS ask for a pause, in whole milliseconds from 1 to 10000, after each successful Click, ChooseComboEntry, Type, SetSpinValue, SpinUp, SpinDown, ClickAt and DoubleClickAt. The calling thread's windows must keep working during the pause. An act that answers false is not followed by a pause. With the variable unset or unusable, these acts behave exactly as they do today.

The acts in question are thin. Click, ChooseComboEntry, Type and SetSpinValue look up the control with WinWindowFromID and return whatever the function of the same name in presenting answers. SpinUp and SpinDown send one message through ActOnControl, and ClickAt and DoubleClickAt hand a list of mouse messages to PostMouse. None of them contains any delay, so consecutive acts in a test follow each other immediately.

That is right for an unattended run, but it makes a test hard to watch. When a presenter shows the windows, a dialog can be filled in and closed before anyone sees which control changed. The only remedy today is to put temporary sleeps into the test itself, and a plain sleep on the thread that owns the windows also stops those windows from handling messages, including the ones that would repaint them.

The pause therefore belongs in the driver, and the request for it should come from outside the test. An environment variable suits this, because a person can slow down an existing test program without rebuilding it and no caller has to change. A setter function would need a new declaration in the public header and a call in every test or fixture that wants it, which is too much for something wanted only while somebody is watching.

I want one small helper, Paced, that takes the answer of an act, pauses if the act succeeded, and returns the same answer. Each act then wraps its existing expression in that call. Since the argument is evaluated first, the act is complete before the pause starts, and the result that the test sees cannot be altered by anything that happens during the pause.

For the pause itself I use WaitUntil with a condition that never holds and the pace as its timeout. Its contract is what I need: it runs the calling thread's messages while it waits if that thread has a queue, and it returns false once the timeout has passed. That false only means that the pause is over, so Paced ignores it. If WM_QUIT is already waiting, the pause probably ends early, which is acceptable because the thread is about to finish anyway.

Pausing after the act is better than pausing before it. A pause in front would delay the first act for no benefit and would not show the effect of the last one. Pausing only on success matters as well: false from these acts means that nothing was done or that the control refused, so there is nothing new to look at. A test that deliberately clicks a disabled button should not be slowed down for it.

The value needs strict parsing, because a half-understood setting is confusing. I use std::from_chars on the whole text and require that it consumes every character. With "400" the pace is 400 milliseconds. With "400ms" the parse stops at the letter m, the remaining text is not empty, and the pace is zero. An empty value, a leading space and a minus sign are all rejected by from_chars itself, so they also give no pause.

There is an upper limit of 10000 milliseconds, kept in kLongestPace. A number such as 20000 is more likely to be a typing slip than a wish, and with it a test of many acts would appear to hang. I treat a number above the limit as unusable instead of reducing it to the limit. This keeps one rule for all bad values, including those too large for unsigned, where from_chars reports an error and leaves no number to reduce.

As a concrete case, take Click on a reachable push button. Today it returns true as soon as presenting::Click returns, and with the variable unset it still does, because Paced finds a pace of zero and returns its argument. With the variable set to 400, the same call returns true about 400 milliseconds later. If the id names no control, the call answers false at once in both situations.

ClickAt and DoubleClickAt need more thought, because they post their messages instead of sending them. DoubleClickAt posts five messages, and today they stay in the queue until the window's thread runs them. With a pace of 250, a caller on the window's own thread will have those messages run during the pause, so the result is on screen while the person watches. The consequence is that a test which prepares something between ClickAt and its own Pump may find the click already handled. This happens only when a pace is asked for, and a comment at ClickAt should say so.

The environment is read once, at the first of these acts, through a static local in Paced. Its initialisation is safe when several threads act at the same time, and a steady pace for the whole process is easier to understand than one that changes halfway. The cost without the variable is one getenv call and then a comparison per act, which is negligible beside looking up a control and sending it a message.

Tests should pin down both sides. Without the variable, the existing driver tests already exercise these acts and must give the same answers. For the pace itself, a test needs its own process with the variable set before the first act, because the value is kept afterwards. It should check that a successful Click takes at least the requested time, that a Click on a missing id does not wait, and that ClickAt on a window of the calling thread has been handled on return. Separate runs with "400ms" and "20000" should show no pause.

@@ -1,6 +1,11 @@
 // The test driver's own acts, waits and read-backs; what it shares with a
 // presenter is the presenter contract's.
 #include <velmora/win_driver.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../presenting/on_window_thread.h"
 #include "resources.h"
@@ -9,6 +14,37 @@
 #include "window_record.h"
 
 namespace velmora::win::driver {
+
+namespace {
+
+// The longest pause that can be asked for, in milliseconds; a larger number is more likely a slip
+// than a wish.
+constexpr unsigned kLongestPace = 10000;
+
+// The pause after an act, from VELMORA_DRIVER_PACE_MS: a whole number of milliseconds up to
+// kLongestPace, digits only. Unset, or with any other text, there is no pause.
+std::chrono::milliseconds PaceFromEnvironment() {
+    const std::chrono::milliseconds none(0);
+    const char* value = std::getenv("VELMORA_DRIVER_PACE_MS");
+    if (!value) return none;
+    std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    unsigned pace = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, pace);
+    if (error != std::errc() || rest != end || pace > kLongestPace) return none;
+    return std::chrono::milliseconds(pace);
+}
+
+// Answers what the act answered, after the pause when the act was done, so that a person can follow
+// a test on a presenter's screen. The calling thread's messages run meanwhile, or its windows would
+// not show what the act changed. The environment is read at the first act only.
+bool Paced(bool done) {
+    static const std::chrono::milliseconds pace = PaceFromEnvironment();
+    if (done && pace > std::chrono::milliseconds(0)) WaitUntil([] { return false; }, pace);
+    return done;
+}
+
+}  // namespace
 
 void SetLanguage(VELMORA_LANGUAGE language) {
     SetShownLanguage(language);
@@ -53,48 +89,51 @@
         timeout);
 }
 
+// Each act from here to DoubleClickAt is followed by the pause of Paced when it was done.
 bool Click(HWND dialog, ULONG id) {
-    return presenting::Click(WinWindowFromID(dialog, id));
+    return Paced(presenting::Click(WinWindowFromID(dialog, id)));
 }
 
 bool ChooseComboEntry(HWND dialog, ULONG id, LONG index) {
-    return presenting::ChooseComboEntry(WinWindowFromID(dialog, id), index);
+    return Paced(presenting::ChooseComboEntry(WinWindowFromID(dialog, id), index));
 }
 
 bool Type(HWND dialog, ULONG id, std::string_view text) {
-    return presenting::Type(WinWindowFromID(dialog, id), text);
+    return Paced(presenting::Type(WinWindowFromID(dialog, id), text));
 }
 
 bool SetSpinValue(HWND dialog, ULONG id, LONG value) {
-    return presenting::SetSpinValue(WinWindowFromID(dialog, id), value);
+    return Paced(presenting::SetSpinValue(WinWindowFromID(dialog, id), value));
 }
 
 // The class is checked before the message is sent, so a control of another class gives false.
 // Otherwise the result is whether the spin button's reply is nonzero.
 bool SpinUp(HWND dialog, ULONG id) {
-    return ActOnControl(WinWindowFromID(dialog, id), [](HWND control) {
+    return Paced(ActOnControl(WinWindowFromID(dialog, id), [](HWND control) {
         return IsOfClass(control, WC_SPINBUTTON) &&
                WinSendMsg(control, SPBM_SPINUP, MPFROMLONG(1), 0);
-    });
+    }));
 }
 
 bool SpinDown(HWND dialog, ULONG id) {
-    return ActOnControl(WinWindowFromID(dialog, id), [](HWND control) {
+    return Paced(ActOnControl(WinWindowFromID(dialog, id), [](HWND control) {
         return IsOfClass(control, WC_SPINBUTTON) &&
                WinSendMsg(control, SPBM_SPINDOWN, MPFROMLONG(1), 0);
-    });
+    }));
 }
 
+// The mouse messages are only posted, here and in DoubleClickAt. With a pause asked for, those to a
+// window of the calling thread are run during it, before the caller pumps.
 bool ClickAt(HWND window, LONG x, LONG y) {
-    return PostMouse(window, x, y, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK});
+    return Paced(PostMouse(window, x, y, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK}));
 }
 
 // The sequence is a complete single click, then WM_BUTTON1DBLCLK in place of a second press, and
 // its release; no second click message follows.
 bool DoubleClickAt(HWND window, LONG x, LONG y) {
-    return PostMouse(
+    return Paced(PostMouse(
         window, x, y,
-        {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK, WM_BUTTON1UP});
+        {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK, WM_BUTTON1UP}));
 }
 
 bool IsEnabled(HWND window) {
